When a request in the password dialog ends and a busyChanged(false) listener destroys the dialog on the spot, send() still emits finishedRequest() from the destroyed object, which is undefined behaviour. Destroying the dialog at that moment should be safe, with no finishedRequest() afterwards.

At the end of send(), the coroutine reports the outcome with notify(), calls setBusy(false) and then emits finishedRequest(). setBusy() finishes by emitting busyChanged(busy), and a directly connected slot runs inside that call. If the slot deletes the dialog, control returns to a coroutine whose `this` no longer exists, and the next statement emits a signal from it. The coroutine frame survives, but the object does not. The existing comment only warns about the dialog vanishing during a wait, so this second point is easy to miss.

The remedy is already at hand: send() holds `self`, a QPointer to the dialog, in its own frame. Checking it again between setBusy(false) and the emit costs one condition. Emitting finishedRequest() before setBusy(false) would also avoid the dangling access, but a slot on finishedRequest() that starts another request would then be turned away by the busy check, which the present order deliberately prevents. Requiring slots to use deleteLater() would leave a trap for anyone who connects to a public signal.

Take a failed request with a slot that runs `delete dialog` on busyChanged(false). Today the error notice goes out, the slot deletes the dialog, and finishedRequest() is then emitted through a dangling pointer. With the check, `self` is null after setBusy(false) and the coroutine returns. With a slot that only reads isBusy(), `self` is still set and finishedRequest() follows as before. The same holds for deleteLater(), since the dialog is normally still alive when setBusy(false) returns.

setBusy() itself is safe only because the emit is its last statement, so I want a comment there to keep it last, and the comment beside `self` should name both points at which the dialog can go. A test should delete the dialog from a busyChanged(false) slot after a failed request and expect no finishedRequest(), ideally under a memory checker because the present fault may not crash. A second case should keep the dialog alive and expect exactly one finishedRequest() with isBusy() already false.

@@ -137,6 +137,8 @@
     m_username->setEnabled(!busy);
     m_buttons->setVisible(!busy);
     m_busyRow->setVisible(busy);
+    // This stays the last statement: a slot may destroy the dialog when busy ends, and no member
+    // may be touched after that.
     Q_EMIT busyChanged(busy);
 }
 
@@ -160,9 +162,10 @@
         notify(QStringLiteral("Vui lòng nhập tài khoản"), true);
         co_return;
     }
-    // From here on the dialog can vanish during a wait. The guard and the user name live in the
-    // coroutine frame, so they outlast it, and no member may be touched after a wait until the
-    // guard has been checked.
+    // From here on the dialog can vanish during a wait, and also when busy ends, because a slot on
+    // busyChanged() may destroy it. The guard and the user name live in the coroutine frame, so
+    // they outlast it, and no member may be touched after either point until the guard has been
+    // checked.
     QPointer<PasswordDialog> self(this);
     const QString user = m_username->text().trimmed();
     setBusy(true);
@@ -217,5 +220,9 @@
     // Busy ends before finishedRequest() is emitted, so a slot on that signal can start another
     // request without being turned away by the busy check.
     setBusy(false);
+    // A slot on busyChanged() may have destroyed the dialog just now; then there is no object left
+    // to emit from.
+    if (!self)
+        co_return;
     Q_EMIT finishedRequest();
 }
